An Ogg Vorbis identification header can state a maximum and a minimum bit rate beside the nominal one, but we ignore both. A stream with equal limits and no nominal rate runs at a fixed rate, yet we report a file average that also counts headers and comments. A stream with no nominal rate and no usable length is rejected, even if its limits indicate a rate.

Report the fixed rate when the limits state one. When no length can be found, estimate from consistent limits instead of failing. Streams with a nominal rate must report it as before.

The bit rate of an Ogg Vorbis file comes from one of two sources today. ReadOggVorbisFile takes nominalBitRate when it is positive and otherwise calls AverageBitRate, which divides the file size by the stream length. If the length in milliseconds is not positive, AverageBitRate throws the invalid format error. Identification carries only the nominal rate, so the maximum and minimum are lost as soon as the header is parsed, although the comment on the packet layout lists all three.

This has two consequences. The first is accuracy: file.size() counts every byte of the file, including page headers, comments and any embedded picture, so the average lies above the rate of the audio itself. That is acceptable when nothing better is known, but equal positive limits say exactly what the rate is. The second is that a file whose length cannot be determined is refused, even when its header contains enough to give a sensible rate.

The header fields are cheap to keep. In the packet, the maximum is at offset 16, the nominal rate at 20 and the minimum at 24, each four bytes long, so the last of them ends at byte 28, inside the 30 bytes of IdentificationSize. I give the three offsets names, because three bare numbers in one initializer are easy to swap. All three values are read as signed 32-bit integers, as the nominal rate already is, so an encoder that writes minus one for an unset limit gives a negative value, and the same greater-than-zero test treats it as absent.

The order of the sources matters more than the parsing. The nominal rate stays first, so a stream that states one reports the same number as now, whatever its limits say. A fixed rate comes second, ahead of the average, because it is a statement about the stream and not a measurement distorted by other bytes. The average is third, since a measurement is better than a guess between two different limits. The estimate from the limits is last and is used only when there is no length to measure with.

I considered using the limits before the average in every case, which would also avoid reading the end of the file. That would change the result for streams that have different limits and a perfectly good length, and the midpoint of a wide range can be far from the real rate. I also considered clamping the average to the limits, but the limits describe the audio packets while the average covers the whole file, so a clamped number would mix two different quantities. Equal limits are the one case where the header is clearly the better source.

For the estimate, two positive limits in the right order give their midpoint. I compute it as the minimum plus half the difference, so two large 32-bit values cannot overflow. A maximum alone gives the maximum: it is an upper bound and may be too high, but it is the only rate such a header states. A minimum alone gives nothing, because it says too little about the actual rate. A minimum above the maximum contradicts itself, so it gives nothing either, and the file is still refused.

Take a file of 1,000,000 bytes whose stream lasts 60,000 milliseconds, with a nominal rate of 0 and both limits at 128000. The present code computes 1,000,000 times 8 times 1000 divided by 60,000 and reports 133333. With the new order the equal limits are found first, so the result is 128000. If the limits are both 0 instead, the average still applies and the result stays 133333.

Now take a stream with a nominal rate of 0, a minimum of 64000, a maximum of 96000 and no length. At present milliseconds is 0 and the file is rejected. In the new order AverageBitRate returns no value and the estimate gives 80000. With the same header and a usable length, the measured average is still reported, not 80000.

AverageBitRate therefore has to return an optional instead of throwing, and the throw moves to the function that knows all the sources have failed. I keep the error text as it is, because it remains true whenever it is raised. The audio file reader calls ReadOggVorbisFile once IsOggVorbisFile has accepted the head, and that signature does not change. A caller can notice that some streams report another rate and that some files which used to fail now succeed. The comment at the top has to describe the new order as well, since it says that a stream without a nominal rate reports its average.

Tests should pin down the order by giving the sources different values: a nominal rate beside equal limits, equal limits beside a different average, and unequal limits beside a usable length. Without a length, they should cover both limits, a maximum alone, a minimum alone, reversed limits and limits of minus one. The last three must still raise the invalid format error.

@@ -1,7 +1,9 @@
 // Ogg Vorbis: the identification header of the first page and its nominal
-// bit rate. A stream that gives none reports its average over the file, its
-// length taken from the granule position of the last page, which is looked
-// for only within the largest size a page can have, back from the file's end.
+// bit rate. A stream that gives none reports its fixed rate where its maximum
+// and minimum are equal, else its average over the file, its length taken
+// from the granule position of the last page, which is looked for only within
+// the largest size a page can have, back from the file's end. Where no length
+// is found, the maximum and minimum give an estimate.
 #include "audio_file_formats.h"
 
 #include <cmath>
@@ -24,12 +26,18 @@
 // Packet type 1, "vorbis", version, channels, sample rate, maximum, nominal
 // and minimum bit rate, block sizes, framing.
 constexpr std::size_t IdentificationSize = 30;
+constexpr std::size_t MaximumBitRateOffset = 16;
+constexpr std::size_t NominalBitRateOffset = 20;
+constexpr std::size_t MinimumBitRateOffset = 24;
 
 struct Identification {
     std::uint32_t serial;
     LONG sampleRate;
     LONG channels;
+    // Zero or negative where the stream gives none.
+    std::int32_t maximumBitRate;
     std::int32_t nominalBitRate;
+    std::int32_t minimumBitRate;
 };
 
 std::optional<Identification> IdentificationOf(Bytes head) {
@@ -53,8 +61,12 @@
     if (Le32(id, 7) != 0 || channels == 0 || sampleRate == 0 ||
         sampleRate > static_cast<std::uint32_t>(std::numeric_limits<LONG>::max()))
         return std::nullopt;
-    return Identification{Le32(head, SerialOffset), static_cast<LONG>(sampleRate),
-                          static_cast<LONG>(channels), static_cast<std::int32_t>(Le32(id, 20))};
+    return Identification{Le32(head, SerialOffset),
+                          static_cast<LONG>(sampleRate),
+                          static_cast<LONG>(channels),
+                          static_cast<std::int32_t>(Le32(id, MaximumBitRateOffset)),
+                          static_cast<std::int32_t>(Le32(id, NominalBitRateOffset)),
+                          static_cast<std::int32_t>(Le32(id, MinimumBitRateOffset))};
 }
 
 // The granule position of the stream's last page: the number of samples.
@@ -73,16 +85,41 @@
     return std::nullopt;
 }
 
-LONG AverageBitRate(FileWindow& file, const Identification& id) {
+// The file's size over the stream's length; none where no length is found.
+std::optional<LONG> AverageBitRate(FileWindow& file, const Identification& id) {
     const auto samples = LastGranulePosition(file, id.serial);
     const double milliseconds =
         samples ? std::round(static_cast<double>(*samples) * 1000.0 / id.sampleRate) : 0;
     if (milliseconds <= 0)
-        ThrowInvalidFormat(u"the Ogg Vorbis stream gives neither a nominal bit rate nor a length");
+        return std::nullopt;
     const double average =
         std::round(static_cast<double>(file.size()) * 8.0 * 1000.0 / milliseconds);
     return average > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max()
                                                       : static_cast<LONG>(average);
+}
+
+// The middle of the maximum and minimum, or the maximum alone. A minimum
+// alone says too little, and one above the maximum contradicts it.
+std::optional<LONG> BitRateFromLimits(const Identification& id) {
+    if (id.maximumBitRate <= 0 || id.minimumBitRate > id.maximumBitRate)
+        return std::nullopt;
+    if (id.minimumBitRate <= 0)
+        return id.maximumBitRate;
+    return id.minimumBitRate + (id.maximumBitRate - id.minimumBitRate) / 2;
+}
+
+// What the stream states comes before what is measured, and an estimate last.
+LONG BitRateOf(FileWindow& file, const Identification& id) {
+    if (id.nominalBitRate > 0)
+        return id.nominalBitRate;
+    // Equal limits: the stream has a fixed rate.
+    if (id.maximumBitRate > 0 && id.maximumBitRate == id.minimumBitRate)
+        return id.maximumBitRate;
+    if (const auto average = AverageBitRate(file, id))
+        return *average;
+    if (const auto estimate = BitRateFromLimits(id))
+        return *estimate;
+    ThrowInvalidFormat(u"the Ogg Vorbis stream gives neither a nominal bit rate nor a length");
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     StreamProperties properties;
     properties.sampleRate = id->sampleRate;
     properties.channels = id->channels;
-    properties.bitRate = id->nominalBitRate > 0 ? id->nominalBitRate : AverageBitRate(file, *id);
+    properties.bitRate = BitRateOf(file, *id);
     // Vorbis has no registered WAVE format tag.
     properties.formatTag = WaveFormatUnknown;
     return properties;
